A choice of an extra field cannot contain a comma. The choices are typed into one line that is split at every comma, so "Red, matt" always becomes two choices. A field whose stored choices already contain a comma is damaged when someone opens it and saves it, even without touching the choices.

Let a choice be written in double quotation marks to keep its comma, show stored choices so that they read back as the same choices, and show a short example as the input's tooltip. Marks around a whole choice are then no longer part of it. Marks elsewhere in a choice, as in 5", stay ordinary characters.

The choices of an extra field travel as a JSON array of strings, but the dialog edits them as one line of text. Two pieces of code translate between these forms. The constructor joins the stored options with a comma and a blank, and `choicesOf()` splits the typed text at the commas, trims each piece and drops the empty ones. The comma is therefore the separator in both directions, and neither side can say that a particular comma belongs to a choice.

With stored options `["Red, matt","Blue"]`, the constructor sets the text `Red, matt, Blue`. `choicesOf()` then finds two commas in it and returns `["Red","matt","Blue"]`. The user sees a plausible line and has no sign that two choices have become three. The write for this part probably sends `choicesOf()` of the current text on every save of a choice field, so renaming the field is enough to store the damaged list.

The comment above the join says that the text has the form `choicesOf()` reads, and its example, Small and Large, does survive. The claim fails as soon as a choice contains the separator. The cause lies in the text form itself, so the writing and the reading have to change together. Fixing one of them alone would only move the fault.

One narrower remedy is to remember the original options and send them again while the text is unchanged. That would protect a field that is only renamed, but adding a third choice would still split the first one, and nobody could enter a choice with a comma in the first place. Replacing the line with a list of separate inputs would also work. It would be a much larger change to the form, and it would give up the quick way to type a few short choices.

I prefer quotation marks, as in comma-separated files. A choice enclosed in double marks keeps its commas, and two marks in a row inside it stand for one. The options above then appear as `"Red, matt", Blue` and read back as `["Red, matt","Blue"]`. A backslash before the comma would be shorter to parse, but shop staff are less likely to know that notation.

The rule for when a mark counts as quoting has to be strict, because marks already have an ordinary use in sizes. I treat a piece as quoted only if its first non-blank character is a mark and the closing mark is followed by nothing but blanks up to a comma or the end of the text. Otherwise `quotedChoiceAt()` returns no value, and the piece runs to the next comma as it does now.

So `5", 6"` still gives `5"` and `6"`, because neither piece starts with a mark. `"Red" matt, Blue` still gives `"Red" matt` and `Blue`, because text follows the closing mark. An unfinished `"Red, Blue` still gives `"Red` and `Blue`. I do not want to raise an error for these cases, since each of them has a sensible reading already and someone may have typed it on purpose.

One result does differ for text that can be typed today. `"Small"` currently yields a choice that includes its marks, and it will yield plain `Small`. In the same way, `""` currently yields a choice of two marks and will yield nothing. This follows from giving the marks a meaning, and whoever wants the marks in the choice can write `"""Small"""`.

That difference matters for stored data too, so the writing side cannot look at commas alone. A stored choice `"Small"` shown bare would lose its marks at the next save. Worse, the two stored choices `"A` and `B"` joined as they are would read `"A, B"`, which is now one choice. `choiceAsTyped()` therefore quotes a choice if it contains a comma or if its first non-blank character is a mark, and it doubles the marks inside. `"A` is shown as `"""A"`, while `B"` needs no quoting.

All other choices are shown bare, so `Small, Large` looks the same as before and the usual field gains no clutter. Quoting everything would make the writer simpler, but it would change the appearance of every choice field for the sake of a rare case.

Trimming and the dropping of empty pieces stay as they are, and I apply both to quoted choices as well. `choicesOf()` is documented as giving trimmed choices, and a quoted blank would otherwise become a choice that nobody can see in a drop-down. The cost is that a stored choice with blanks at its ends still loses them on save, exactly as it does now. Order and duplicates are not affected, because the loop still appends each choice as it meets it.

In `choicesOf()`, the loop over `split()` becomes a walk with a position, because the end of a piece now depends on whether it is quoted. For a quoted piece the search for the comma starts after the closing mark, and for a plain piece it starts at the piece itself. The position always moves to one past the end that was found, so the loop terminates, and a trailing comma adds nothing. The code that turns stored options into text moves out of the constructor into `choicesAsTyped()`, with its array test and its string test intact, so a null or missing `options` still gives an empty line.

The notation also has to be discoverable. I leave the placeholder `Small, Medium, Large` alone, because it shows the ordinary case well, and I give the input a tooltip with the example `Small, "Large, wide"`. Like the placeholder, it is a bare example and not a sentence, so it is a plain literal and asks for no new entry in the translation tables. A field that already contains a comma also demonstrates the notation when it is opened.

Tests should pin down both directions. For `choicesOf()`, that means `"Red, matt", Blue`, a doubled mark as in `"5"", wide"`, an unclosed mark, text after a closing mark, `""`, and the existing case `Small, , Large,` giving `["Small","Large"]`. For the dialog, a field with the options `Red, matt`, `"A` and `B"` should show a text that `choicesOf()` turns back into the same three strings. The stored format does not move: the result is still an array of strings, so the server needs no change to its side of the exchange.

@@ -3,6 +3,8 @@
  * body. Each part is handed to addPart() with a function that writes that part's keys, and the
  * function given to setSave() sends the body, as a new field or as a change to an existing one.
  * The chosen type governs the choices: they are visible and sent only for a choice field.
+ * They are typed in one line, separated by commas; a choice that has a comma of its own stands
+ * in quotation marks there, and is stored without them.
  */
 #include "screens/settings/pages/extrafields/ExtraFieldEditor.h"
 
@@ -19,6 +21,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mw {
 
 namespace {
@@ -29,6 +33,66 @@
         if (key == entity)
             return mw::tr(label);
     return entity;
+}
+
+constexpr QLatin1Char choiceComma(',');
+constexpr QLatin1Char choiceQuote('"');
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+struct QuotedChoice {
+    QString text;       // without the enclosing marks
+    qsizetype end = 0;  // the comma after the closing mark, or the end of the whole text
+};
+
+// The quoted choice that opens at `open`; two marks inside it stand for one. None when there is
+// no mark at `open`, when it is never closed, or when more than blanks follow the closing mark:
+// the marks are ordinary characters then.
+std::optional<QuotedChoice> quotedChoiceAt(const QString& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != choiceQuote)
+        return std::nullopt;
+    QuotedChoice out;
+    qsizetype at = open + 1;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == choiceQuote) {
+            // A mark without a second one behind it closes the choice.
+            if (at + 1 >= text.size() || text.at(at + 1) != choiceQuote)
+                break;
+            ++at;
+        }
+        out.text += text.at(at);
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    out.end = skipBlanks(text, at + 1);
+    if (out.end < text.size() && text.at(out.end) != choiceComma)
+        return std::nullopt;
+    return out;
+}
+
+// One choice as choicesOf() reads it back. Marks are put only where the bare text would be read
+// as something else: around a comma, or when the choice itself begins with a mark.
+QString choiceAsTyped(const QString& choice) {
+    if (!choice.contains(choiceComma) && !choice.trimmed().startsWith(choiceQuote))
+        return choice;
+    QString inner = choice;
+    inner.replace(choiceQuote, QStringLiteral("\"\""));
+    return choiceQuote + inner + choiceQuote;
+}
+
+// The stored choices as one line; empty for anything but an array.
+QString choicesAsTyped(const Json& options) {
+    QStringList typed;
+    if (options.is_array())
+        for (const Json& option : options)
+            if (option.is_string())
+                typed << choiceAsTyped(QString::fromStdString(option.get<std::string>()));
+    return typed.join(QStringLiteral(", "));
 }
 
 QString editorTitle(const QString& entity, bool existing) {
@@ -48,12 +112,19 @@
 
 }  // namespace
 
-// "Small, , Large," gives ["Small","Large"]. Order and duplicates are kept, and an empty text
-// gives an empty array.
+// Typed as   Small, , Large,         the choices are ["Small","Large"];
+// typed as   "Red, matt", Blue       they are ["Red, matt","Blue"].
+// Order and duplicates are kept, and an empty text gives an empty array.
 Json ExtraFieldEditor::choicesOf(const QString& text) {
     Json out = Json::array();
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        const QString choice = piece.trimmed();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = skipBlanks(text, at);
+        const std::optional<QuotedChoice> quoted = quotedChoiceAt(text, start);
+        const qsizetype comma = text.indexOf(choiceComma, quoted ? quoted->end : start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QString choice = (quoted ? quoted->text : text.mid(start, end - start)).trimmed();
+        at = end + 1;
         if (!choice.isEmpty())
             out.push_back(choice.toStdString());
     }
@@ -96,17 +167,10 @@
         new FormField(QStringLiteral("extraFieldChoices"), mw::tr("Choices, separated by commas"), typeBox);
     const QString choicesHint = QStringLiteral("Small, Medium, Large");
     choices_->edit()->setPlaceholderText(choicesHint);
-    QStringList startChoices;
-    // The default covers only a missing key; an explicit null still arrives here, hence the array
-    // test before the loop.
-    const Json options = start.value("options", Json::array());
-    if (options.is_array())
-        for (const Json& option : options)
-            if (option.is_string())
-                startChoices << QString::fromStdString(option.get<std::string>());
-    // Joined in the form choicesOf() reads: ["Small","Large"] shows as "Small, Large" and splits
-    // back into the same two.
-    choices_->edit()->setText(startChoices.join(QStringLiteral(", ")));
+    // An example like the hint, for a choice that has a comma of its own.
+    choices_->edit()->setToolTip(QStringLiteral("Small, \"Large, wide\""));
+    // The default covers only a missing key; an explicit null is passed on and shows as no choices.
+    choices_->edit()->setText(choicesAsTyped(start.value("options", Json::array())));
     typeColumn->addSpacing(8);
     typeColumn->addWidget(choices_);
     // Set once by hand, because the starting type was selected before the connection below exists.
